On standard output, the default report handler prints the end of a context exactly like its beginning, and messages inside the context look the same as those around it. A reader of the output cannot tell where a context closes, what belongs to it or how long it took.

Plain messages and nested contexts should be indented under the context that holds them, including the later lines of a multi-line text. The end of a context should say that it ended and after how many seconds. Plain messages outside any context must print as they do today, and replaced handlers must receive the same records.

The default handler prints plain messages, begins and ends through `showmessage`, which never looks at `rec->type`. It prints the text if there is one, then the optional `done` and `total` figures, then a newline. In `endcontext` the begin's record gets the type `REPORT_END` and goes to the handler again with its text intact. The two lines for one context are therefore identical, and the nesting that `levels` records never reaches the output.

Take a begin "walls", a text "two sides" inside it, and an end 1.5 seconds after the begin. At present this prints the lines "walls", "two sides" and "walls", which could just as well be three unrelated messages. With the new lines it prints "walls", then "two sides" behind two blanks, then "walls (ended after 1.50 s)".

Both missing facts are already at hand. The depth follows from `levels.count`: the bottom entry belongs to no context, so the levels below the current one are the open contexts. For the begin of "walls" the count is 1, which gives depth 0. For the text the count is 2, because a begin pushes an empty level for its contents, which gives depth 1. For the end, `poplevel` has already run before the handler is called, so the count is 1 again and the end lines up with its begin. Nesting deeper adds two blanks per context by the same rule.

The duration needs no new field either. `ReportRec` documents `time` as the value of `timer_now` when the report was made, and `endcontext` changes only the type, so the end still carries the begin's time. The handler can subtract it from `timer_now()`. I could overwrite `time` or put the duration into `done` inside `endcontext`, but then every replacement handler would receive a different record, and `done` would also print as a progress figure. Keeping the arithmetic in the default handler leaves the records alone. I do want a comment in `endcontext` saying that the time is kept on purpose, since the output now depends on it.

The depth calculation needs one guard. `report_handler` is a public pointer, and progress records are documented as never going through `report_inner`, so a handler may be called directly before any report has set up `levels`. The count is then 0, and subtracting 1 from an unsigned count would wrap around to an enormous depth. The helper returns 0 in that case.

Texts with several lines need care too, because indenting only the first line would leave the rest at the margin, where they look like messages outside the context. I write the text character by character and put the blanks after each newline that has more text behind it. A final newline gets no blanks after it, so it adds no line made only of trailing spaces. At depth 0 the width is 0, and the same characters come out as before. A null text is treated as an empty one, so a nameless context still gets its ending note.

I limit the indentation to `showmessage`. Warnings, questions and fatal errors have their own wording, and warnings and questions also push a level of their own, so the same depth rule would count one context too many for them. `report_notice` reports a plain text, so a notice made inside a context is indented on standard output as well, which is consistent with any other message there.

A test should install a fake `timer_now`, run the default handler on the "walls" sequence and compare the complete standard output. It should also cover a context within a context, a two-line text at depth 1, a text after the last end to show that the margin returns, and a progress record handed straight to the handler before the first report. A separate check with a replacement handler should confirm that an end still arrives with the begin's text and time.

@@ -4,6 +4,8 @@
  * the handler and pop it afterwards; a begin then pushes an empty level for what it contains, and
  * an end pops that level and shows the begin's record again as an end. Every report passes through
  * report_handler, which by default prints, logs warnings and reads answers from standard input.
+ * It indents plain messages and nested contexts under the context that holds them, and shows at an
+ * end how long the context was open.
  */
 #include "base/report.h"
 
@@ -40,6 +42,13 @@
     return items<ReportRec>(&levels) + levels.count - 1;
 }
 
+// The contexts open around a plain message, a begin or an end while the handler shows it. Also 0
+// before the first report, since a handler may be called directly with a progress record.
+static u32 opencontexts()
+{
+    return levels.count > 0 ? levels.count - 1 : 0;
+}
+
 static void freetext(ReportRec* rec)
 {
     // Clearing owned makes a second call harmless.
@@ -81,6 +90,7 @@
     }
     poplevel();
     // toplevel is called again after each removal, since the removal may have moved the buffer.
+    // Only the type changes: the default handler measures the context from the begin's time.
     toplevel()->type = REPORT_END;
     report_handler(toplevel());
     freetext(toplevel());
@@ -194,17 +204,33 @@
     rec->answer = std::tolower(static_cast<unsigned char>(word[0])) == 'y' ? 1 : 0;
 }
 
+// Prints `text` with two blanks per context before each of its lines.
+static void showindented(const char* text, u32 contexts)
+{
+    const int width = static_cast<int>(contexts) * 2;
+    std::printf("%*s", width, "");
+    for (const char* c = text; *c != 0; ++c) {
+        std::putchar(*c);
+        // No blanks after a final newline: no text follows it.
+        if (*c == '\n' && c[1] != 0) {
+            std::printf("%*s", width, "");
+        }
+    }
+}
+
 static void showmessage(const ReportRec* rec)
 {
-    if (rec->message != nullptr) {
-        std::printf("%s", rec->message);
-    }
+    showindented(rec->message != nullptr ? rec->message : "", opencontexts());
     // Example: done 3 of total 10 prints " [3/10]"; with no total, done 3 prints " [3]".
     if (rec->total > 0) {
         std::printf(" [%lg/%lg]", rec->done, rec->total);
     } else if (rec->done > 0) {
         std::printf(" [%lg]", rec->done);
     }
+    // An end is the begin's record shown again, so its time is that of the begin.
+    if (rec->type == REPORT_END) {
+        std::printf(" (ended after %.2lf s)", timer_now() - rec->time);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
